The realtime pass benchmark prints timings and exits with 0 even when the work it timed was not done. It ignores whether a folder pass compared the folder, whether batches reached MongoDB, and whether the settings file could be written or connected with. A server load that returns fewer records than were meant to be stored also counts as success. Such a run should say which step fell short, leave out the pass or insert timing that would mislead, and exit with 1. A failure to drop the temporary database should be reported too. Complete runs should keep their present output.

This program exists to produce figures that people compare from one build to the next, so a figure has to stand for the work its name promises. At present several steps discard their result. `scanner.indexFolder` is called as a bare statement, `records.InsertMany(batch)` is cast to void, and `db.connect()` is ignored. Once the client has been made, the only result that influences the exit code of `loadFromServer` is the bool from `db.loadRecords`.

The insert is the clearest case. Suppose the store holds 2500 records, so `flush` sends batches of 1000, 1000 and 500, and the server refuses the second batch at its first document. The present code clears the batch and carries on, then prints `mongo_insert_seconds` as though 2500 documents had been written. The load query itself succeeds, so the program prints `mongo_loaded_records: 1500` and returns 0. Both timings cover 1500 records, and only a reader who compares that count with the earlier `records: 2500` line can notice.

With the new code, the same input makes `flush` print `mongo_insert:` with the driver's or server's message and return false. The loop breaks, the third batch is not sent, and neither `mongo_insert_seconds` nor any load figure appears. The temporary database is still dropped and the function returns 1. If all three batches succeed, the output lines are the same as today and come in the same order.

Stopping at the first failed batch also matters for an unreachable server. `Connect` makes no network call, so such a server only shows up in the first operation, after the server selection time-out. Today each of the three batches would probably wait for that time-out in turn, and the total would then be printed as an insert time. After the change only the first batch waits, followed by the attempt to drop the database.

I keep that drop on the failure path although it may cost one more time-out. Earlier batches may already be stored, and an ordered insert can store the documents that precede the failing one. Skipping the drop would leave a database with a process-specific name on the server. For the same reason the drop's own result is now printed as `mongo_drop:` when it fails. It does not alter the exit code, because the measurements are already over by then.

The load moves into its own function, `timeLoad`, because it now has several ways to fail and each of them must still return to the place where the database is dropped. Early returns inside `loadFromServer` would each need to repeat the drop. With the split, `loadFromServer` evaluates `stored && timeLoad(...)` once and cleans up in a single place, while `timeLoad` looks after the settings file it creates.

That settings file deserves a check of its own. The present code writes it through a temporary `std::ofstream` and never looks at the stream. If `/tmp` is full or not writable, `FSSyncDB` gets no `syncdb` address from it and probably falls back to its default, `mongodb://127.0.0.1:27017`. The benchmark would then query a different server from the one it filled. I close the stream explicitly before testing it, because a short write may only surface when the buffer is flushed. The false result of `connect`, which means that the driver refused the address, is now reported as well.

A successful query is still not proof that the records came back, so `timeLoad` also compares `loaded.totalCount()` with `store.totalCount()`. `loadRecords` is documented to insert every stored record of the folder, and this database is filled from exactly that store, so the two counts should agree. When 2500 records were stored and 2499 are loaded, the program prints both the timing and the count as it does today, then adds `mongo_load: 2500 records expected` and returns 1. I keep the two figures in this case because the count itself helps to explain the difference. The existing `(query failed)` suffix also stays as it is.

The folder passes have the same weakness. `indexFolder` returns an `Outcome` of `compared`, `skipped` or `stopped`, and only `compared` means that the walk, the index and the comparison all took place. If the first pass is skipped, which is probably what can happen with a mistyped TREE, the present code prints a very small `first_pass_seconds` and goes on to three equally small passes. `timePass` reads the clock straight after the call, checks the outcome, and prints the seconds only for `compared`. Otherwise it prints `first_pass: folder not compared`, or the same text under `pass_1` and so on, and `main` returns 1.

I considered treating a non-zero `pass_N_changes` as a failure too, since the passes are meant to find nothing new. I leave it as a plain figure. The tree may be in use while the benchmark runs, so a file written between two passes is a legitimate change. The number is also printed directly under the timing it qualifies. A skipped pass or a lost batch has no such line today, and that is the gap worth closing.

The messages go to standard output as `key: text`, in the form of the existing `mongo_loaded_records` line with its failure suffix, so whatever collects the output sees the reason in the place where the figure would have been. The comment at the top of the program gains the exit rule, because a script that runs the benchmark now has a reason to rely on it. Since `timePass` keeps its own clock, the `start` variable in `main` is only needed around the separate disk walk, so I declare it there.

A check of this should first run the program on a small tree without a server and expect exit code 0, with the same keys as before in the same order. With a test server, the loaded count should equal the `records` figure and the exit code should again be 0. An address where nothing listens should give a `mongo_insert:` line, no `mongo_insert_seconds` or `mongo_load_seconds` line, and exit code 1. I have not run any of these yet.

@@ -4,7 +4,9 @@
 //
 //   hx_realtime_pass_bench TREE [MONGODB_URI]
 //
-// Prints one "key: value" line per figure.
+// Prints one "key: value" line per figure. When a pass did not compare the folder, or the records
+// were not all stored and loaded again, a line names the step and the exit status is 1: a figure
+// for part of the work must not pass for one of the whole.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +40,52 @@
   return usage.ru_maxrss;
 }
 
+// Times one pass and prints it as `name`_seconds; false (and printed) when the folder was not
+// compared.
+bool timePass(HXRealtimeFileScanner& scanner, FSSyncDB& db, const ExternalFolder& folder,
+              Store& store, const std::string& name) {
+  const auto start = Clock::now();
+  const auto outcome = scanner.indexFolder(db, folder, store, false);
+  const double seconds = secondsSince(start);
+  if (outcome != HXRealtimeFileScanner::Outcome::compared) {
+    std::printf("%s: folder not compared\n", name.c_str());
+    return false;
+  }
+  std::printf("%s_seconds: %.3f\n", name.c_str(), seconds);
+  return true;
+}
+
+// Times the load of the folder's records from the server; false (and printed) unless as many
+// came back as `store` holds.
+bool timeLoad(const std::string& uri, const ExternalFolder& folder, const Store& store) {
+  const std::string ini = "/tmp/hx-realtime-bench-" + std::to_string(::getpid()) + ".ini";
+  std::ofstream file(ini);
+  file << "[databases]\nsyncdb=" << uri << "\n";
+  file.close();
+  if (!file) {
+    std::printf("mongo_load: cannot write %s\n", ini.c_str());
+    ::unlink(ini.c_str());
+    return false;
+  }
+  FSSyncDB db(ini);
+  if (!db.connect()) {
+    std::printf("mongo_load: address refused\n");
+    ::unlink(ini.c_str());
+    return false;
+  }
+  Store loaded("sync", "", "server");
+  const auto loadStart = Clock::now();
+  const bool ok = db.loadRecords(folder, loaded);
+  std::printf("mongo_load_seconds: %.2f\n", secondsSince(loadStart));
+  std::printf("mongo_loaded_records: %u%s\n", loaded.totalCount(), ok ? "" : " (query failed)");
+  ::unlink(ini.c_str());
+  if (ok && loaded.totalCount() != store.totalCount()) {
+    std::printf("mongo_load: %u records expected\n", store.totalCount());
+    return false;
+  }
+  return ok;
+}
+
 int loadFromServer(const std::string& uri, const ExternalFolder& folder, const Store& store) {
   hx::mongo::ClientOptions options;
   options.uri = uri;
@@ -49,29 +97,31 @@
   auto records = client->collection(folder.database, "records");
   std::vector<hx::mongo::Document> batch;
   const auto insertStart = Clock::now();
+  bool stored = true;
   auto flush = [&] {
-    if (!batch.empty()) (void)records.InsertMany(batch);
+    if (batch.empty()) return true;
+    auto inserted = records.InsertMany(batch);
     batch.clear();
+    if (inserted) return true;
+    std::printf("mongo_insert: %s\n", inserted.error().message().c_str());
+    return false;
   };
   for (const auto& [id, base] : store.getRecords()) {
     batch.push_back(
         Nelvor::Sync::fixtures::recordDocument(*static_cast<FSSyncRecord*>(base.get())));
-    if (batch.size() == 1000) flush();
+    if (batch.size() == 1000 && !flush()) {
+      stored = false;
+      break;
+    }
   }
-  flush();
-  std::printf("mongo_insert_seconds: %.2f\n", secondsSince(insertStart));
+  stored = stored && flush();
+  if (stored) std::printf("mongo_insert_seconds: %.2f\n", secondsSince(insertStart));
 
-  const std::string ini = "/tmp/hx-realtime-bench-" + std::to_string(::getpid()) + ".ini";
-  std::ofstream(ini) << "[databases]\nsyncdb=" << uri << "\n";
-  FSSyncDB db(ini);
-  db.connect();
-  Store loaded("sync", "", "server");
-  const auto loadStart = Clock::now();
-  const bool ok = db.loadRecords(folder, loaded);
-  std::printf("mongo_load_seconds: %.2f\n", secondsSince(loadStart));
-  std::printf("mongo_loaded_records: %u%s\n", loaded.totalCount(), ok ? "" : " (query failed)");
-  (void)client->database(folder.database).Drop();
-  ::unlink(ini.c_str());
+  const bool ok = stored && timeLoad(uri, folder, store);
+  // Also after a failed insert: the batches before it may be stored.
+  auto dropped = client->database(folder.database).Drop();
+  if (!dropped.has_value())
+    std::printf("mongo_drop: %s\n", dropped.error().message().c_str());
   return ok ? 0 : 1;
 }
 
@@ -96,22 +146,18 @@
 
   // The identical earlier pass: every entry becomes a record, as the server would have stored.
   Store store("sync", "", "server");
-  auto start = Clock::now();
-  scanner.indexFolder(db, folder, store, false);
-  std::printf("first_pass_seconds: %.3f\n", secondsSince(start));
+  if (!timePass(scanner, db, folder, store, "first_pass")) return 1;
   store.clearDirtyRecords();
   std::printf("records: %u\n", store.totalCount());
 
   for (int run = 1; run <= 3; ++run) {
-    start = Clock::now();
-    scanner.indexFolder(db, folder, store, false);
-    std::printf("pass_%d_seconds: %.3f\n", run, secondsSince(start));
+    if (!timePass(scanner, db, folder, store, "pass_" + std::to_string(run))) return 1;
     std::printf("pass_%d_changes: %zu\n", run, store.getDirtyRecords().size());
   }
   // Where the time goes: the disk walk alone, as the pass makes it.
   {
     Nelvor::Sync::FSMemoryFSCache cache;
-    start = Clock::now();
+    const auto start = Clock::now();
     cache.initFromPath(folder.localPath);
     std::printf("walk_only_seconds: %.3f\n", secondsSince(start));
   }
